The idle-loop tests leave gaps. The busy-window and minimised cases would also pass if the loop were not running at all. No test shows that time left over from one idle call counts towards the next frame, because each row of the frame table resets the base. The clock-wrap case reads just the first event, and no test ties the sleep the loop asks for to the call that then takes the frame. Please make the tests pin these down and judge an idle call by one shared standard, without losing any present check.

The idle-loop cases all do the same thing by hand. Most of them note the script's step count, clear the window's events, let the virtual clock run, call OnIdle and compare a few values. Because each case writes this out for itself, each one also picks its own subset of values to compare. That is where the gaps come from.

The busy-window case is the clearest example. It marks child window 1 busy, sleeps 100 ms and expects no events and no script step. The comment says that only the busy window can be the reason that nothing runs. But the case never shows the loop running in that same setup, so a loop that is dead for any other reason would satisfy it equally well.

The minimised case has the same weakness, with an oddity on top. It clears w.events and then never reads them, so its only evidence is the return value and an unchanged step count. A script that never steps at all would pass.

The frame table makes a claim that it cannot check. Its comment says that the base moves by whole frames of 17 ms, so that the remainder counts towards the next frame. Yet every row sets m_frameBase to the present time first, which throws away the remainder of the row before. The table does check where the base ends up, but no second call ever starts from that leftover.

I want one description of an idle call that every such case can use. A small struct holds the clock reading as the call began, the answer, the events, the script steps taken and the distance the frame base moved. A helper lets the given time pass, makes the call and fills the struct. Computing the base movement as an unsigned difference matters, because the wrap case crosses the end of the 32-bit clock.

On top of that I need two levels of judgement. The narrow one looks at the frame step alone: the event with its count, or none, and a base moved by that many times 17 ms. The full one also expects the answer 1, one script instruction, and the slow step as the last event. The split is needed because the sleep cases set the script's ready to 0, so one instruction per call is not something I should expect there.

With these in place the table keeps its five sleeps and loses its base_moved column. The values in that column are 0, 0, 17, 34 and 51, which are exactly 17 times the frame counts 0, 0, 1, 2 and 3, so the narrow check still compares the same numbers. The order of the events is still fixed as well: at most one frame event, and the slow step last.

For the leftover I set the base once and then make six calls in a row: 17, 1, 16, 1, 34 and 51 ms. The first call leaves 17 ms since the base, which gives no frame. The second reaches 18, gives one frame and moves the base by 17, so 1 ms is left over. After that, 16 ms again reach only 17, and the next 1 ms brings a frame. The 34 ms call then sees 35 and gives two frames, and the 51 ms call sees 52 and gives three. If the base jumped to the present time instead, the fourth call would see only 17 ms and give no frame. The present table would reject such a jump through base_moved, but it never shows the effect on a later call. I chose the sleeps so that every elapsed time is one the table already covers, which avoids expecting anything about a case such as exactly 34 ms.

For the busy and minimised cases I run a control call before the obstacle and another after it is gone. The control sets a fresh base, lets 18 ms pass and expects the full result with one frame. In the busy case the window is released by clearing the same flag that the test sets. In the minimised case Restore is called on the platform window, without pumping messages, just as Minimize is today. While the window is minimised I still check only the answer and the script steps, because whether frame steps arrive in that state is not something the case states now.

I do not put such a control in the lost-focus case. Coming back from a deactivation goes through the application's activation handling, which probably touches more than the loop, and a control before the deactivation would shift the clock under the exact base arithmetic there. That case only moves to the shared call record. Its expectations of 119 ms for the frame base and 100 ms for the slow base stay as they are.

The wrap case becomes stricter. The base lies 10 ms before the wrap and 35 ms pass, so the clock reads 25 and the base moves to 24. Today the case looks only at the first event, F2, and at the base. The full check also covers the slow step, the answer and the script instruction. One more call 17 ms later sees 18 ms since the base at 24 and must give one frame, which shows that the loop carries on normally past the wrap.

The sleeping side needs its own link to the frame step. Starting 5 ms after the base, the loop asks for 13 ms. If I make a call after 12 ms, 17 have passed, no frame may be taken, and the loop should ask for 1 ms more. One millisecond later the frame arrives and the base moves by 17, so the next sleep is 17 ms. Repeating this for 13, 17 and 17 shows that the requested sleep is neither too long nor too short over several ticks, which a single IdleWaitMs value does not.

The case where the windows only count down gets the same narrow check. Its wake comes 86 ms after the base, and its comment says that five frames are due, but the assertions look only at one child window's skipped and stepped counts. Expecting an F5 event and a base moved by 85 turns the comment into a check, and the following call must give one frame. The helper takes the idle count as an optional argument so that these two calls still pass 1 and 2 to OnIdle.

One limit of the helper is worth stating next to it: it reads the window's events after the call, so it must not be used where the call destroys the window. The control calls carry a trace text, because a failure inside a shared check would otherwise not say which of the two controls it came from. Nothing here alters the program. The new expectations rest on the elapsed times and the per-call behaviour that the present cases already state.

@@ -47,6 +47,56 @@
     return base;
   }
   CChildWindowStandIn& Child(int32_t i) { return *static_cast<CChildWindowStandIn*>(app_->window->child(i)); }
+  // What one idle call did.
+  struct IdleCall {
+    uint32_t now = 0;  // the clock as the call began
+    int32_t answer = 0;
+    std::vector<std::string> events;  // the frame step and the slow step, in order
+    int steps = 0;                    // the script's instructions
+    uint32_t base_moved = 0;          // how far the frame base moved, in ms
+  };
+  // Lets `ms` pass and makes one idle call. Not for a call that destroys the window, as the
+  // window's events are read after it.
+  IdleCall IdleAfter(uint32_t ms, int32_t idle_count = 0) {
+    const uint32_t base = app_->m_frameBase;
+    const int steps = app_->fakes->script->steps;
+    app_->window->events.clear();
+    platform_->clock().Sleep(ms);
+    IdleCall call;
+    call.now = platform_->clock().Now();
+    call.answer = app_->OnIdle(idle_count);
+    call.events = app_->window->events;
+    call.steps = app_->fakes->script->steps - steps;
+    call.base_moved = app_->m_frameBase - base;
+    return call;
+  }
+  // The frames that are due arrive as one event with their count, such as "F3@" and the time. The
+  // base moves by as many whole frames of 17 ms and not up to the present time.
+  void ExpectFrames(const IdleCall& call, uint32_t frames) {
+    std::vector<std::string> got;
+    for (const std::string& e : call.events) {
+      if (e[0] == 'F') got.push_back(e);
+    }
+    std::vector<std::string> want;
+    if (frames) want.push_back("F" + std::to_string(frames) + "@" + std::to_string(call.now));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(call.base_moved, frames * 17);
+  }
+  // A call that nothing holds up: the frames due, then the slow step's "L@". The script advances by
+  // one instruction, whether no frame or three were due.
+  void ExpectRan(const IdleCall& call, uint32_t frames) {
+    ExpectFrames(call, frames);
+    EXPECT_EQ(call.answer, 1);
+    EXPECT_EQ(call.steps, 1) << "one instruction";
+    ASSERT_EQ(call.events.size(), frames ? 2u : 1u);
+    EXPECT_EQ(call.events.back(), "L@" + std::to_string(call.now)) << "the slow step once per call";
+  }
+  // The control beside a case that holds the loop: 18 ms after a fresh base one frame is due.
+  void ExpectLoopRuns(const char* when) {
+    SCOPED_TRACE(when);
+    app_->m_frameBase = platform_->clock().Now();
+    ExpectRan(IdleAfter(18), 1);
+  }
   // Every object the fakes made has gone again.
   void ExpectAllDeleted() {
     // A balance for each name: a "make" line adds one and a "delete" line takes one away. A leak
@@ -391,56 +441,51 @@
   app_->ExitInstance();
 }
 
-// The idle loop on the virtual clock, each case from a fresh frame base.
+// One idle call on the virtual clock: the time let pass before it and the frames it then runs.
 struct IdleCase {
   uint32_t after_ms;
   uint32_t frames;  // 0: no frame step
-  // The base moves by whole frames of 17 ms and not up to the present time, so the remainder
-  // counts towards the next frame.
-  uint32_t base_moved;
 };
 
 TEST_F(SorbeWindowTest, TheIdleLoopCountsFramesOnTheVirtualClock) {
   Start();
-  RecordingWindow& w = *app_->window;
-  plat::Clock& clock = platform_->clock();
   // A frame is due only once more than 17 ms have passed: 17 gives none and 18 gives one. After 35
   // ms there are two frames and the base moves 34, which leaves 1 ms over.
-  const std::vector<IdleCase> cases = {{16, 0, 0}, {17, 0, 0}, {18, 1, 17}, {35, 2, 34}, {52, 3, 51}};
+  const std::vector<IdleCase> cases = {{16, 0}, {17, 0}, {18, 1}, {35, 2}, {52, 3}};
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.after_ms);
     // Setting the base by hand frees each row from the remainder that the row before left.
-    app_->m_frameBase = clock.Now();
-    const uint32_t base = app_->m_frameBase;
-    const int steps = app_->fakes->script->steps;
-    w.events.clear();
-    clock.Sleep(c.after_ms);
-    const uint32_t now = clock.Now();
-    EXPECT_EQ(app_->OnIdle(0), 1);
-    std::vector<std::string> want;
-    // The frames that are due arrive as one event with their count, such as "F3@" and the time,
-    // ahead of the slow step's "L@".
-    if (c.frames) want.push_back("F" + std::to_string(c.frames) + "@" + std::to_string(now));
-    want.push_back("L@" + std::to_string(now));
-    EXPECT_EQ(w.events, want) << "the slow step once per call";
-    EXPECT_EQ(app_->m_frameBase, base + c.base_moved);
-    // The script advances by one instruction in each call, whether no frame or three were due.
-    EXPECT_EQ(app_->fakes->script->steps, steps + 1) << "one instruction";
+    app_->m_frameBase = platform_->clock().Now();
+    ExpectRan(IdleAfter(c.after_ms), c.frames);
+  }
+  app_->ExitInstance();
+}
+
+TEST_F(SorbeWindowTest, TheTimeLeftOverCountsTowardsTheNextFrame) {
+  Start();
+  // The base is set only here, so each call goes on from what the one before left. The frame at 18
+  // ms leaves 1 ms over; from then on 17, 34 and 51 ms bring the one, two and three frames that
+  // take 18, 35 and 52 from a fresh base.
+  app_->m_frameBase = platform_->clock().Now();
+  const std::vector<IdleCase> calls = {{17, 0}, {1, 1}, {16, 0}, {1, 1}, {34, 2}, {51, 3}};
+  for (const IdleCase& c : calls) {
+    SCOPED_TRACE(platform_->clock().Now());
+    ExpectRan(IdleAfter(c.after_ms), c.frames);
   }
   app_->ExitInstance();
 }
 
 TEST_F(SorbeWindowTest, ABusyChildWindowStopsTheIdleLoop) {
   Start();
-  RecordingWindow& w = *app_->window;
+  ExpectLoopRuns("before the window is busy");
   Child(1).busy = true;
-  const int steps = app_->fakes->script->steps;
-  w.events.clear();
   // Long enough for several frames, so only the busy window can be the reason that nothing runs.
-  platform_->clock().Sleep(100);
-  EXPECT_EQ(app_->OnIdle(0), 1);
-  EXPECT_TRUE(w.events.empty());
-  EXPECT_EQ(app_->fakes->script->steps, steps);
+  const IdleCall held = IdleAfter(100);
+  EXPECT_EQ(held.answer, 1);
+  EXPECT_TRUE(held.events.empty());
+  EXPECT_EQ(held.steps, 0);
+  Child(1).busy = false;
+  ExpectLoopRuns("after the window is free again");
   app_->ExitInstance();
 }
 
@@ -454,15 +499,13 @@
   platform_->queue().Post(plat::Message{plat::MsgKind::kAppDeactivate});
   Pump();
   ASSERT_FALSE(w.IsAppActive());
-  w.events.clear();
-  const int steps = app_->fakes->script->steps;
   // 120 ms hold seven whole frames (119 ms) and two slow periods (100 ms). The bases move on by
   // these although no step runs, so the time spent without focus does not come back later as a
   // burst of frames.
-  clock.Sleep(120);
-  EXPECT_EQ(app_->OnIdle(0), 1);
-  EXPECT_TRUE(w.events.empty());
-  EXPECT_EQ(app_->fakes->script->steps, steps);
+  const IdleCall held = IdleAfter(120);
+  EXPECT_EQ(held.answer, 1);
+  EXPECT_TRUE(held.events.empty());
+  EXPECT_EQ(held.steps, 0);
   EXPECT_EQ(app_->m_frameBase, base + 119) << "120 - 120 mod 17";
   EXPECT_EQ(app_->m_slowBase, base + 100) << "120 - 120 mod 50";
   app_->ExitInstance();
@@ -470,36 +513,34 @@
 
 TEST_F(SorbeWindowTest, MinimisedTheScriptTakesNoStep) {
   Start();
-  RecordingWindow& w = *app_->window;
+  ExpectLoopRuns("before the window is minimised");
   platform_->window().Minimize();
-  const int steps = app_->fakes->script->steps;
-  w.events.clear();
   // Time enough for two frames, so the missing script step is due to the minimised window and not
   // to the clock.
-  platform_->clock().Sleep(40);
-  EXPECT_EQ(app_->OnIdle(0), 1);
-  EXPECT_EQ(app_->fakes->script->steps, steps);
+  const IdleCall held = IdleAfter(40);
+  EXPECT_EQ(held.answer, 1);
+  EXPECT_EQ(held.steps, 0);
+  platform_->window().Restore();
+  ExpectLoopRuns("after the window is restored");
   app_->ExitInstance();
 }
 
 TEST_F(SorbeWindowTest, TheClocksWrapChangesNothing) {
   Start();
-  RecordingWindow& w = *app_->window;
   plat::Clock& clock = platform_->clock();
   // The base 10 ms before the wrap, the clock 25 ms after it: 35 ms passed.
   clock.Sleep(0xFFFFFFFFu - clock.Now() - 9);
   app_->m_frameBase = clock.Now();
   const uint32_t base = app_->m_frameBase;
-  clock.Sleep(35);
+  const IdleCall across = IdleAfter(35);
   // Proves that the wrap took place: the clock now reads 25, below the base. Only an unsigned
   // difference still gives the 35 ms that have passed.
-  ASSERT_LT(clock.Now(), base);
-  w.events.clear();
-  app_->OnIdle(0);
-  ASSERT_FALSE(w.events.empty());
-  EXPECT_EQ(w.events[0], "F2@" + std::to_string(clock.Now()));
+  ASSERT_LT(across.now, base);
+  ExpectRan(across, 2);
   // This sum wraps as well, to 24, one millisecond behind the clock.
   EXPECT_EQ(app_->m_frameBase, base + 34);
+  // With that millisecond 18 have passed since the base, so the loop goes on beyond the wrap.
+  ExpectRan(IdleAfter(17), 1);
   app_->ExitInstance();
 }
 
@@ -590,6 +631,22 @@
   app_->ExitInstance();
 }
 
+// The sleep the loop asks for ends just as the frame falls due: a call 1 ms
+// sooner takes none, and the frame taken leads on to the next sleep.
+TEST_F(SorbeWindowTest, TheLoopsSleepEndsAsTheFrameFallsDue) {
+  StartFiveAfterTheFrameBase();
+  // The first sleep starts 5 ms after the base. The later ones start 1 ms after it, as a frame
+  // taken at 18 ms moves the base by 17.
+  for (uint32_t wait : {13u, 17u, 17u}) {
+    SCOPED_TRACE(platform_->clock().Now());
+    ASSERT_EQ(app_->IdleWaitMs(), wait);
+    ExpectFrames(IdleAfter(wait - 1), 0);
+    EXPECT_EQ(app_->IdleWaitMs(), 1u) << "the rest of the same sleep";
+    ExpectFrames(IdleAfter(1), 1);
+  }
+  app_->ExitInstance();
+}
+
 // Where every window's coming ticks only count down, the loop sleeps to the
 // first tick with work, and that tick hands the windows the ticks slept.
 TEST_F(SorbeWindowTest, TheLoopSleepsThroughTicksThatOnlyCountDown) {
@@ -611,16 +668,14 @@
   Child(0).skipped.clear();
   // Wakes exactly at the fifth tick, 86 ms after the base. Five frames are due: four are handed
   // over as skipped and the fifth is run as a step.
-  platform_->clock().Sleep(base + 18 + 4 * 17 - platform_->clock().Now());
-  app_->OnIdle(1);
+  ExpectFrames(IdleAfter(base + 18 + 4 * 17 - platform_->clock().Now(), 1), 5);
   EXPECT_EQ(Child(0).skipped, std::vector<uint32_t>{4});
   EXPECT_EQ(Child(0).frames, frames0 + 1) << "one step after the ticks slept";
   // A tick in time skips none.
   Child(0).skipped.clear();
   // The base has moved by five frames, to 85 ms after the old one, so this sleeps 17 ms and just
   // one frame is due.
-  platform_->clock().Sleep(app_->m_frameBase + 18 - platform_->clock().Now());
-  app_->OnIdle(2);
+  ExpectFrames(IdleAfter(app_->m_frameBase + 18 - platform_->clock().Now(), 2), 1);
   EXPECT_TRUE(Child(0).skipped.empty());
   EXPECT_EQ(Child(0).frames, frames0 + 2);
   app_->ExitInstance();
